The payment-screens benchmark always measures every figure, even when I am working on a single screen and need just one of its rows. The other figures cost time on each run. I would like to pass one or more pieces of text on the command line and have only the rows whose name contains any of them, in any letter case, measured and printed. Without arguments it must measure and print the same rows as today, in the same order. If no row matches, it should say so on stderr and exit with status 2, so that a typo does not look like a successful run.

The benchmark has no notion of a selected figure. The function `row` receives a finished `QString`, so by the time a row could be recognised by its name, its measurement is already over. In `main` the opening loop fills `openMs` first and calls `row` afterwards. The four tap figures are computed into `cashTap`, `serialTap`, `cloudTap` and `routeTap` before they are formatted. The three success-screen rows evaluate `success(...)` as an argument of the call. The name of the row always arrives too late to save any work.

The cost is easy to count from the loops and the run arguments. The opening figure takes 15 runs, and the taps take 15, 9, 15 and 9. Somebody who only wants the success screen on the portrait window therefore waits for 63 runs of other screens before the first success row starts. Each of those runs pushes a real page, and the tap runs go through the event loop as well.

The central decision is to let `row` receive the measurement instead of its result. Its second parameter becomes a `std::function<QString()>`, which `row` calls only once it has decided that the row is wanted. The file already includes `<functional>` and passes a `std::function` to `tapOn`, so this brings in no new idiom. The name of a figure, the decision to measure it and the printing of it then sit in one function.

The alternative would be a condition around each block in `main`. That would need every name twice, once for the condition and once for the row, and the two copies could drift apart. Another possibility is a filter on the printed output, which any shell can already do. It would hide rows without saving a single run, and saving runs is the point here.

For the selection itself I take plain text arguments rather than named options. The row names are descriptive, so a fragment of one is enough to pick it, and there is no second set of identifiers to maintain. The comparison is `QString::contains` with `Qt::CaseInsensitive`, and several texts are alternatives: a row is measured when any one of them occurs in its name. The texts come from `app.arguments().mid(1)`, which skips the program name. Reading them from the application object rather than from `argv` also means that options which `QApplication` consumes for itself, such as `-platform`, are not mistaken for part of a row name.

Two inputs show the effect. With the argument `1080x1920`, the present program ignores it and prints all eight rows. With the selection in place, the name is compared before anything is measured, and only "success screen, receipt QR: first frame (1080x1920)" is measured and printed. With the argument `qr`, the present program again prints all eight rows, while the new behaviour gives the two receipt rows, one at 1280x720 and one at 1080x1920, because the case of the letters does not matter.

A short text can match more than its author expects. The word `counter` occurs both in the tap row for the counter-cash screen and in the success row for the pay-at-counter block, so it selects both. I consider that acceptable, because the printed names show at once what was chosen and a longer fragment narrows the choice. A text with spaces has to be quoted in the shell, like any other argument.

A text that matches nothing needs its own answer. An empty table with exit status 0 would look like a successful run to a script, and a typo would go unnoticed. I count the rows that are printed, and when the count is still 0 at the end, the program writes a line to stderr and returns 2. The early return in `main` for a backend that does not start uses 1, so 2 is distinguishable from that. The check comes after `delete nav` and `Storage::setStore(nullptr)`, so the teardown is the same on both paths.

Without arguments the list of texts is empty and `row` lets every figure through. The names, the aims, the run counts and the order of the calls remain as they are, so a run without arguments still gives the same table layout. The one case that differs for an existing invocation is a run that already passes some stray argument: it is ignored today and becomes a selection. That follows directly from what is wanted.

One effect on the numbers deserves attention. In a full run, the later figures benefit from whatever the earlier ones have warmed up, probably fonts and pixmaps among other things. A row measured alone pays for that in its own first run. The reported value is a median with the best run beside it, so a single cold run out of 15 or 9 should hardly move it. I would still not compare a figure from a selected run too finely with one from a full run. The window size should not matter, because `success` is given its size on every call.

In `main`, the opening loop becomes a lambda, `openCash`, that returns the formatted figure, in the same manner as the neighbouring helpers. The three taps that start from a `CashPage` share one small factory, `cashPage`, since the same lambda would otherwise be written three times inside the deferred calls. The comment at the top of the file also has to describe the arguments, because it is the only usage text of this program.

A check of the behaviour should pin down four things: no argument gives all eight rows in the present order, `1080x1920` gives exactly one row, `qr` and `QR` select the same two rows, and an unknown text gives no rows, a message on stderr and status 2. The times themselves vary between machines, so only the names and the exit status are worth asserting.

@@ -9,6 +9,8 @@
 // time is the median of several runs.
 //
 // Prints its figures as table rows: | what | figure | aim |
+// Texts given as arguments choose the rows: only those whose name contains
+// one of them, in any case, are measured (exit status 2 when there is none).
 #include "app_config.h"
 #include "cart.h"
 #include "cash.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -69,10 +72,20 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
 
-void row(const char *what, const QString &figure, const char *aim)
-{
-    std::printf("| %s | %s | %s |\n", what, qPrintable(figure), aim);
+// The texts given on the command line; every row is wanted when there are none.
+QStringList wantedTexts;
+int rowsPrinted = 0;
+
+// Measures a figure and prints its row; a row not asked for is not measured.
+void row(const char *what, const std::function<QString()> &measure, const char *aim)
+{
+    const QString name = QString::fromUtf8(what);
+    const auto inName = [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); };
+    if (!wantedTexts.isEmpty() && std::none_of(wantedTexts.cbegin(), wantedTexts.cend(), inName))
+        return;
+    std::printf("| %s | %s | %s |\n", what, qPrintable(measure()), aim);
     std::fflush(stdout);
+    ++rowsPrinted;
 }
 
 // The median, and the best run beside it: on a shared machine the median
@@ -148,6 +161,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    wantedTexts = app.arguments().mid(1);
     MainApp::loadFonts();
 
     MemoryStore store;
@@ -195,22 +209,25 @@
     }
 
     // Opening the payment-method screen to its first frame.
-    std::vector<double> openMs;
-    for (int run = 0; run < 15; ++run) {
-        PaintWatch watch;
-        QElapsedTimer t;
-        t.start();
-        auto *page = new CashPage(cart, false);
-        watch.watch(page);
-        nav->push(page);
-        nextFrame(&window);
-        if (watch.paints > 0)
-            openMs.push_back(t.nsecsElapsed() / 1e6);
-        settle();
-        nav->pop();
-        settle();
-    }
-    row("payment-method screen: open to first frame (1280x720)", ms(openMs), "< 16 ms");
+    auto openCash = [&] {
+        std::vector<double> openMs;
+        for (int run = 0; run < 15; ++run) {
+            PaintWatch watch;
+            QElapsedTimer t;
+            t.start();
+            auto *page = new CashPage(cart, false);
+            watch.watch(page);
+            nav->push(page);
+            nextFrame(&window);
+            if (watch.paints > 0)
+                openMs.push_back(t.nsecsElapsed() / 1e6);
+            settle();
+            nav->pop();
+            settle();
+        }
+        return ms(openMs);
+    };
+    row("payment-method screen: open to first frame (1280x720)", openCash, "< 16 ms");
 
     // A tap on a button of the payment-method screen to the payment screen's first frame.
     auto tapOn = [&](const char *buttonName, std::function<QWidget *()> make, int runs) {
@@ -236,20 +253,17 @@
         }
         return v;
     };
-    const auto cashTap = tapOn(
-        "cashEfectivo", [&] { return new CashPage(cart, false); }, 15);
-    row("tap on a payment button to the counter-cash screen's first frame", ms(cashTap), "< 16 ms");
-    const auto serialTap = tapOn(
-        "cashSerial", [&] { return new CashPage(cart, false); }, 9);
-    row("tap on the card-terminal button to the card payment screen's first frame", ms(serialTap), "< 16 ms");
-    const auto cloudTap = tapOn(
-        "cashMercadoPago", [&] { return new CashPage(cart, false); }, 15);
-    row("tap on a cloud gateway button to the cloud payment screen's first frame", ms(cloudTap), "< 16 ms");
-    const auto routeTap = tapOn(
-        "comoPagaTarjeta", [&] { return new ComoPagaPage(cart); }, 9);
+    const auto cashPage = [&] { return new CashPage(cart, false); };
+    row("tap on a payment button to the counter-cash screen's first frame",
+        [&] { return ms(tapOn("cashEfectivo", cashPage, 15)); }, "< 16 ms");
+    row("tap on the card-terminal button to the card payment screen's first frame",
+        [&] { return ms(tapOn("cashSerial", cashPage, 9)); }, "< 16 ms");
+    row("tap on a cloud gateway button to the cloud payment screen's first frame",
+        [&] { return ms(tapOn("cashMercadoPago", cashPage, 15)); }, "< 16 ms");
     row("cash-or-card screen: tap on card to the payment screen's first frame (gateway fetch from a local fake "
         "included)",
-        ms(routeTap), "< 16 ms of own work");
+        [&] { return ms(tapOn("comoPagaTarjeta", [&] { return new ComoPagaPage(cart); }, 9)); },
+        "< 16 ms of own work");
 
     // The success screen's first frame.
     auto success = [&](QSize size, OrderSuccessArgs args) {
@@ -280,11 +294,18 @@
     OrderSuccessArgs counter;
     counter.orderNumber = QStringLiteral("0004822");
     counter.paid = false;
-    row("success screen, receipt QR: first frame (1280x720)", success(QSize(1280, 720), receipt), "< 16 ms");
-    row("success screen, pay-at-counter block: first frame (1280x720)", success(QSize(1280, 720), counter), "< 16 ms");
-    row("success screen, receipt QR: first frame (1080x1920)", success(QSize(1080, 1920), receipt), "< 16 ms");
+    row("success screen, receipt QR: first frame (1280x720)",
+        [&] { return success(QSize(1280, 720), receipt); }, "< 16 ms");
+    row("success screen, pay-at-counter block: first frame (1280x720)",
+        [&] { return success(QSize(1280, 720), counter); }, "< 16 ms");
+    row("success screen, receipt QR: first frame (1080x1920)",
+        [&] { return success(QSize(1080, 1920), receipt); }, "< 16 ms");
 
     delete nav;
     Storage::setStore(nullptr);
+    if (rowsPrinted == 0) {
+        std::fprintf(stderr, "no row's name contains any of the given texts\n");
+        return 2;
+    }
     return 0;
 }
